The advertising manager tests spell out the same steps again and again. The wait for a ready interstitial and the wait for a log line are each written out three times, and closing the ad card is written twice. The rewarded-video test also opens with a long block of listener bookkeeping that hides what it checks, and it repeats its reward check in both branches. Please tidy this up so that each of these steps is described once and the rewarded-video test reads as a scenario. Every existing check must stay as strict as it is, and a failed wait must still stop the test that made it.

The tests in this fixture depend on a network whose thread is real, so most steps are a request followed by a wait. The wait for a loaded interstitial is StepUntil with a lambda that asks ads().IsInterstitialReady(). It stands in LoadInterstitial, at the end of CloseAndReload, and again near the end of the rewarded-video test. All three copies are identical, and each takes a moment to parse because of the lambda inside the assertion.

The second repeated wait is for a log line. The test without fill waits for "Interstitial failed to load: No fill", the rewarded-video test waits for "Interstitial failed to load", and the banner test waits for "HandleFailedToReceiveAd event received with message: No fill". Only the fragment differs. In the banner test the lambda even forces the assertion onto two lines, although the text is all that matters to a reader.

Closing the card is the third repetition. CloseAndReload taps the close button and expects card().isShowing() to be false. The rewarded-video test does the same, except that it can press the back key instead. The expectation that the card has gone belongs to the act of closing, so both places should get it from the same helper.

The rewarded-video test has a different problem. After StartWithAds it declares heard, heardAt, offMainThread, mainThread, record, loads and closedAt, and it registers five handlers before it asks for the video. The scenario itself is simple: load, show, perhaps watch, close, then check the outcome and its timing. A reader has to get past the bookkeeping to find it, and all the variables it fills except loads are used again only much further down.

For the two waits I choose helpers that return bool, InterstitialLoads and LogGets, and I leave ASSERT_TRUE at the call. The alternative is a void helper with the assertion inside, which is how LoadInterstitial itself works. A fatal assertion in a void helper only returns from that helper, however, so a test would carry on after a timeout unless it also checked for the failure. The three log waits and the readiness wait in the rewarded-video test assert directly in the test body today, and a bool result keeps them stopping the test there.

LogGets takes the fragment as a const std::string&. Log::Contains takes a std::string_view, so passing the string on is direct, and std::string is already in use here, so no new include is needed. The lambda captures the parameter by reference, which is safe because StepUntil finishes before LogGets returns. The string temporary made from a literal lives until the end of the full expression at the call.

CloseCard takes a byBackKey flag that defaults to false. CloseAndReload calls it without an argument and still taps the button, while the rewarded-video test passes c.byBackKey. With false, the present lines run TapOn on the close button and then the isShowing expectation, and CloseCard does exactly that. With true, they run PressBackAndRest and then the same expectation, and so does the helper. The check that AlertPanel is not showing stays in the test, because it is about the back key in this scenario and not about closing in general.

For the listeners I gather the recorded values in a RewardedOutcome struct and register the handlers in ListenToRewardedVideo. The lifetime of the captures needs care here. Today the handlers capture everything by reference, including record, which is a local of the loop body. Inside a helper, record would be gone when the helper returns, so the handlers must hold it by value. The copy itself holds a reference to the outcome object, which belongs to the loop body just as the separate variables do now, and the id of the thread that registered it.

The outcome object therefore has to live until the handlers are dropped. That is the same requirement as today: the variables live in the loop body, and RestartGame is its last statement. The manager probably clears its static events when the game restarts, since the present loop already needs that. I state the requirement in the comment on the helper, because it is less obvious once registration happens elsewhere.

The order of registration stays as it is. The handler on the network's OnAdClosed is added after StartWithAds, so the manager's own handler is probably already in place, and the existing comment says both reach the main thread in the same drain. ListenToRewardedVideo is called at the same point and adds the handlers in the same sequence, so closedAt keeps its meaning. I move that comment along with the handler it explains.

The reward check simplifies too. When c.watchToTheEnd is true, the present code steps the video through, checks the caption, settles and expects isRewarded() to be true. When it is false, the code settles and expects false. One Settle after the if, followed by EXPECT_EQ(ads().isRewarded(), c.watchToTheEnd), gives the same result: a watched video whose flag stayed false fails, and so does a video closed early whose flag became true.

The timing checks keep their bounds. I name the difference delay because the two bounds would otherwise spell out outcome.heardAt - outcome.closedAt twice. Suppose the close reaches the main thread at 3.0 s and the last event is heard at 3.5 s. Both forms then compute 0.5, which passes the lower bound of 0.499 and the upper bound of 0.5 plus two frames, about 0.533 with the default step. If the event were heard at 3.6 s, both forms would compute 0.6 and fail the upper bound.

Some similar lines I leave alone. The test without fill calls LoadAdIfNeeded and keeps the network failing for its later checks, whereas the rewarded-video test calls RequestInterstitial and turns the failures off straight after the wait. A shared helper for a failed load would have to change one of them, and RequestInterstitial also replaces an interstitial that is already loaded, which may matter there. Sharing only the wait for the log line avoids that question.

No new scenario is called for, since the behaviour under test does not change and the existing tests are what pins it down. What has to be checked is that every assertion survives: the fatal ones on the waits and on closedAt, the two expected events in order, the thread check, and the reload no sooner than RELOAD_AFTER_REWARDED_DELAY after the close. One small gain is that a wait that times out is reported as InterstitialLoads() or as LogGets with its fragment, which says more than a lambda printed in full.

@@ -39,10 +39,18 @@
         ads().clock = [this] { return now; };
     }
 
+    // Steps frames until an interstitial is ready; false when none is in time.
+    bool InterstitialLoads() { return StepUntil([] { return ads().IsInterstitialReady(); }); }
+
+    // Steps frames until the log holds this fragment; false when it does not in time.
+    bool LogGets(const std::string& fragment) {
+        return StepUntil([&] { return Log::Contains(fragment); });
+    }
+
     // What the level start does, until the network has answered.
     void LoadInterstitial() {
         ads().LoadAdIfNeeded();
-        ASSERT_TRUE(StepUntil([] { return ads().IsInterstitialReady(); }));
+        ASSERT_TRUE(InterstitialLoads());
     }
 
     // One paced request from the completion dialog; true when it put an interstitial on the screen.
@@ -52,16 +60,50 @@
         return card().isShowing();
     }
 
+    // What a rewarded video's events have told so far.
+    struct RewardedOutcome {
+        int loads = 0;
+        std::vector<std::string> heard;  // the outcome events, in the order raised
+        float heardAt = 0;               // game time of the latest of them
+        bool offMainThread = false;      // whether any came on another thread than the listener's
+        float closedAt = -1;             // game time at which the close reached the main thread
+    };
+
+    // Records the rewarded video's events in `outcome`, which must live until the game restarts.
+    static void ListenToRewardedVideo(RewardedOutcome& outcome) {
+        auto record = [&outcome, mainThread = std::this_thread::get_id()](const char* what) {
+            outcome.heard.push_back(what);
+            outcome.heardAt = engine::Time::time();
+            outcome.offMainThread |= std::this_thread::get_id() != mainThread;
+        };
+        AdsManager::onAdSkipped.Add([record](auto*, const auto&) { record("skipped"); });
+        AdsManager::onAdRewarded.Add([record] { record("rewarded"); });
+        AdsManager::onAdClosed.Add([record](auto*, const auto&) { record("closed"); });
+        AdsManager::onAdLoaded.Add([&outcome](auto*, const auto&) { ++outcome.loads; });
+        // When the close reaches the main thread: in the same drain as the manager's own handler.
+        network().RewardBasedVideo().OnAdClosed.Add([&outcome](auto*, const auto&) {
+            MainThreadDispatcher::Enqueue([&outcome] { outcome.closedAt = engine::Time::time(); });
+        });
+    }
+
+    // Closes the card with its close button or with the back key.
+    void CloseCard(bool byBackKey = false) {
+        if (byBackKey)
+            PressBackAndRest();
+        else
+            TapOn(card().closeButton->object());
+        EXPECT_FALSE(card().isShowing());
+    }
+
     // Closes the card with its close button and waits for the next interstitial, requested 0.5 s
     // after the close.
     void CloseAndReload() {
         const auto spent = ads().interstitial();
         const float closedAt = engine::Time::time();
-        TapOn(card().closeButton->object());
-        EXPECT_FALSE(card().isShowing());
+        CloseCard();
         ASSERT_TRUE(StepUntil([&] { return ads().interstitial() != spent; }));
         EXPECT_GE(engine::Time::time() - closedAt, AdsManager::RELOAD_AFTER_INTERSTITIAL_DELAY);
-        ASSERT_TRUE(StepUntil([] { return ads().IsInterstitialReady(); }));
+        ASSERT_TRUE(InterstitialLoads());
     }
 
     static AdCardPresenter& card() { return *AdCardPresenter::instance(); }
@@ -191,7 +233,7 @@
     StartWithAds();
     network().SetFailLoads(true);
     ads().LoadAdIfNeeded();
-    ASSERT_TRUE(StepUntil([] { return Log::Contains("Interstitial failed to load: No fill"); }));
+    ASSERT_TRUE(LogGets("Interstitial failed to load: No fill"));
     Settle();
     EXPECT_FALSE(ads().IsInterstitialReady());
     Log::Clear();
@@ -219,33 +261,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartWithAds();
-        std::vector<std::string> heard;
-        float heardAt = 0;
-        bool offMainThread = false;
-        const auto mainThread = std::this_thread::get_id();
-        auto record = [&](const char* what) {
-            heard.push_back(what);
-            heardAt = engine::Time::time();
-            offMainThread |= std::this_thread::get_id() != mainThread;
-        };
-        AdsManager::onAdSkipped.Add([&](auto*, const auto&) { record("skipped"); });
-        AdsManager::onAdRewarded.Add([&] { record("rewarded"); });
-        AdsManager::onAdClosed.Add([&](auto*, const auto&) { record("closed"); });
-        int loads = 0;
-        AdsManager::onAdLoaded.Add([&](auto*, const auto&) { ++loads; });
-
-        // When the close reaches the main thread: in the same drain as the manager's own handler.
-        float closedAt = -1;
-        network().RewardBasedVideo().OnAdClosed.Add([&closedAt](auto*, const auto&) {
-            MainThreadDispatcher::Enqueue([&closedAt] { closedAt = engine::Time::time(); });
-        });
+        RewardedOutcome outcome;
+        ListenToRewardedVideo(outcome);
         ads().RequestRewardedVideo();
         ASSERT_TRUE(StepUntil([] { return ads().IsRewardedVideoReady(); }));
-        EXPECT_TRUE(StepUntil([&] { return loads == 1; }));
+        EXPECT_TRUE(StepUntil([&] { return outcome.loads == 1; }));
         // An interstitial whose load failed: the reload 2 s after the video's close is to be seen.
         network().SetFailLoads(true);
         ads().RequestInterstitial();
-        ASSERT_TRUE(StepUntil([] { return Log::Contains("Interstitial failed to load"); }));
+        ASSERT_TRUE(LogGets("Interstitial failed to load"));
         network().SetFailLoads(false);
 
         ads().ShowRewardedVideo();
@@ -255,28 +279,22 @@
         if (c.watchToTheEnd) {
             runner().StepSeconds(AdCardPresenter::VIDEO_SECONDS + 0.1f);
             EXPECT_EQ(card().caption->text, "Reward earned");
-            Settle();
-            EXPECT_TRUE(ads().isRewarded());
-        } else {
-            Settle();
-            EXPECT_FALSE(ads().isRewarded());
         }
-        if (c.byBackKey)
-            PressBackAndRest();
-        else
-            TapOn(card().closeButton->object());
-        EXPECT_FALSE(card().isShowing());
+        Settle();
+        EXPECT_EQ(ads().isRewarded(), c.watchToTheEnd);
+        CloseCard(c.byBackKey);
         EXPECT_FALSE(AlertPanel::isShowing()) << "the back key stopped at the ad";
-        ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
-        EXPECT_EQ(heard, c.heard);
-        ASSERT_GE(closedAt, 0);
-        EXPECT_GE(heardAt - closedAt, AdsManager::REWARD_OUTCOME_DELAY - 0.001f);
-        EXPECT_LE(heardAt - closedAt, AdsManager::REWARD_OUTCOME_DELAY + 2 * runner().fixedStep());
-        EXPECT_FALSE(offMainThread);
+        ASSERT_TRUE(StepUntil([&] { return outcome.heard.size() == 2; }));
+        EXPECT_EQ(outcome.heard, c.heard);
+        ASSERT_GE(outcome.closedAt, 0);
+        const float delay = outcome.heardAt - outcome.closedAt;
+        EXPECT_GE(delay, AdsManager::REWARD_OUTCOME_DELAY - 0.001f);
+        EXPECT_LE(delay, AdsManager::REWARD_OUTCOME_DELAY + 2 * runner().fixedStep());
+        EXPECT_FALSE(outcome.offMainThread);
         // 2 s after the close the interstitial is asked for again; the video is not loaded again.
         EXPECT_FALSE(ads().IsInterstitialReady());
-        ASSERT_TRUE(StepUntil([] { return ads().IsInterstitialReady(); }));
-        EXPECT_GE(engine::Time::time() - closedAt, AdsManager::RELOAD_AFTER_REWARDED_DELAY - 0.001f);
+        ASSERT_TRUE(InterstitialLoads());
+        EXPECT_GE(engine::Time::time() - outcome.closedAt, AdsManager::RELOAD_AFTER_REWARDED_DELAY - 0.001f);
         EXPECT_FALSE(ads().IsRewardedVideoReady());
         RestartGame();
     }
@@ -305,8 +323,7 @@
 
     network().SetFailLoads(true);
     ads().RequestBanner();
-    ASSERT_TRUE(StepUntil(
-        [] { return Log::Contains("HandleFailedToReceiveAd event received with message: No fill"); }));
+    ASSERT_TRUE(LogGets("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_FALSE(card().banner->activeSelf());
 }
 
